The synthetic recording is meant to advance by one second from record to record, but its calendar stops short of the end of the year. After 23 calendar days the day number falls from 364 back to 342 while the year stays at 26, so the timestamps of a very long generated file run backwards. Let the date continue through day 365 into the following years, with day 366 in leap years, and let the two-digit year go from 99 to 0. Headers dated up to day 364 of year 26 must stay exactly as they are, because tests and the bundled example build on them.

`record_header` works out its timestamp from `t`, the seconds since the start of day 342, which is `12 * 3600 + r`. The hour, minute and second follow from `t` in the usual way and are correct for any record number counted from 0. The date is the weak part: the year is the literal 26, and the day is `342 + t / 86400 % 23`. The remainder keeps the day between 342 and 364, so a header never shows day 365 and never shows another year.

The effect appears at one definite record. For `r = 1943999`, `t` is 1987199, which gives day 364 at 23:59:59. For `r = 1944000`, `t` is 1987200, the quotient is 23, the remainder is 0, and the header says day 342 at 00:00:00 in year 26. That is earlier than record 0, which is stamped 12:00:00 on the same day. The comment in `tools/synthetic.h` promises one second more than the record before, so this step breaks the documented behaviour.

With 4096 bytes per record, a file has to approach 8 GB before this happens. That is large, but this generator also serves benchmarks, and a long recording is a reasonable thing to ask of it. Anything that orders records by time, or looks up a time in a file, would get misleading input from that point on. The `% 23` probably exists only to keep the day inside the year without writing any calendar code.

The smallest remedy would be to widen the remainder to 24, so that day 365 appears. That only moves the backward jump by one day, so I reject it. Dropping the remainder altogether is no better, because the day would then grow past 366 and the year would still be 26. The date needs a real carry from the day into the year.

I could walk forward year by year, subtracting 365 or 366 days until the rest fits. That is easy to read, but `record_header` runs for each record, and the number of steps would grow with `r`. A closed form costs a few divisions whatever the record number is. It also fits in a `constexpr` function under the language level that the project already uses.

The closed form rests on the year being a two-digit number. The header text has 13 decimal positions ahead of its first pair of hex digits, and the year probably takes two of them, so I keep it within 0 to 99. In that range I treat every fourth year from 0 on as a leap year. The calendar is then a sequence of four-year cycles of 1461 days, each beginning with its leap year, and 25 such cycles make up the hundred years. Reducing the day count modulo 36525 takes year 99 to year 0 without a separate case.

`date_after` takes the number of days since the recording started, adds `kStartDays`, and splits the sum into a cycle and a rest. A rest of 0 to 365 lies in the leap year, as day 1 to 366. For a larger rest I subtract the extra leap day first, and then a division by 365 gives the year within the cycle and the remainder gives the day. The boundary deserves care: a rest of 365 must be day 366 of the leap year, and a rest of 366 must be day 1 of the next year. The comparison `rest <= kYearDays` separates exactly those two.

The starting point can be checked by hand. Year 26 has seven leap years before it, so `kStartDays` is 365 * 26 + 7 + 341, which is 9838. Dividing by 1461 gives cycle 6 and a rest of 1072. Subtracting one and dividing by 365 gives 2 with a remainder of 341, so the date is year 26, day 342. This is the date that record 0 carries today.

For `r = 1944000` the quotient `t / kSecondsPerDay` is again 23, but the header now says day 365 of year 26 at 00:00:00. For `r = 2030400` the quotient is 24. The present expression turns that into day 343 of year 26, whereas the carried date is day 1 of year 27. For quotients 0 to 22 both versions give days 342 to 364 of year 26, and the time of day is computed by the same arithmetic. Every record before number 1944000 therefore keeps its timestamp.

I want the time handling in one helper, `set_clock`, which fills the five date and time fields, so that `record_header` goes straight on to the instrument program. The start date and time become named constants, because the date now depends on the year as well as the day. `HeaderFields` already has all the fields needed, and `Options` needs no new switch: a calendar that runs backwards is not something a caller should have to turn off. The callers keep passing a record number and options as they do now.

Since the date function can be evaluated at compile time, I can pin its boundaries next to it with `static_assert`. The useful dates are the start, day 365 of year 26, day 1 of year 27, day 366 of year 28, the day after that, and the step from year 99 to year 0. These are the places where an off-by-one error would hide, and checking them costs nothing at run time.

A test should also go through `record_header` itself, because the compile-time checks do not cover the time of day. It should compare records 1943999 and 1944000, expecting 23:59:59 on day 364 and then 00:00:00 on day 365, and look at record 2030400 for the new year. No large file is needed for that, since the header depends only on `r` and the options. Negative record numbers stay outside the contract, because records are counted from 0.

@@ -17,6 +17,48 @@
     return static_cast<int>((state >> 16) % static_cast<uint32_t>(range));
   }
 };
+
+// The recording starts at 12:00:00 on day 342 of year 26.
+constexpr int64_t kStartYear = 26;
+constexpr int64_t kStartDay = 342;
+constexpr int64_t kStartSecond = 12 * 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The year counts from 0 to 99 and every fourth one from 0 on is a leap year: the calendar is a
+// sequence of four-year cycles, each beginning with its leap year, and starts again after 25.
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kCycleDays = 4 * kYearDays + 1;
+constexpr int64_t kCalendarDays = 25 * kCycleDays;
+
+// Days from day 1 of year 0 to the start date; (y + 3) / 4 leap years lie before year y.
+constexpr int64_t kStartDays =
+    kYearDays * kStartYear + (kStartYear + 3) / 4 + kStartDay - 1;
+
+struct Date {
+  int32_t year;  // 0 to 99
+  int32_t day;   // 1 to 365, or to 366 in a leap year
+};
+
+// The date `days` days after the start date.
+constexpr Date date_after(int64_t days) {
+  const int64_t d = (kStartDays + days) % kCalendarDays;
+  const int64_t first_year = 4 * (d / kCycleDays);
+  const int64_t rest = d % kCycleDays;
+  if (rest <= kYearDays) {  // the leap year, 366 days
+    return {static_cast<int32_t>(first_year), static_cast<int32_t>(rest + 1)};
+  }
+  // Without the leap day the years of the cycle are equally long.
+  return {static_cast<int32_t>(first_year + (rest - 1) / kYearDays),
+          static_cast<int32_t>((rest - 1) % kYearDays + 1)};
+}
+
+static_assert(date_after(0).year == 26 && date_after(0).day == 342, "the start date");
+static_assert(date_after(23).year == 26 && date_after(23).day == 365, "the last day of year 26");
+static_assert(date_after(24).year == 27 && date_after(24).day == 1, "the first day of year 27");
+static_assert(date_after(754).year == 28 && date_after(754).day == 366, "the end of a leap year");
+static_assert(date_after(755).year == 29 && date_after(755).day == 1, "the day after it");
+static_assert(date_after(26686).year == 99 && date_after(26686).day == 365, "the last date");
+static_assert(date_after(26687).year == 0 && date_after(26687).day == 1, "year 0 follows 99");
 
 // Echo strength over the distance from the peak, in amplitude codes above the floor.
 constexpr int kEchoProfile[] = {34, 30, 23, 15, 8, 3, 1};
@@ -68,14 +110,21 @@
   return static_cast<int>(std::lround(256.0 * path / wavelength));
 }
 
+// Sets the date and time of record r: one second more for each record, the date carried on
+// over the ends of the years.
+void set_clock(HeaderFields& h, int64_t r) {
+  const int64_t t = kStartSecond + r;  // seconds since the start of the first day
+  const Date date = date_after(t / kSecondsPerDay);
+  h.year = date.year, h.day = date.day;
+  h.hour = static_cast<int32_t>(t / 3600 % 24), h.minute = static_cast<int32_t>(t / 60 % 60);
+  h.second = static_cast<int32_t>(t % 60);
+}
+
 }  // namespace
 
 HeaderFields record_header(int64_t r, const Options& options) {
   HeaderFields h;
-  const int64_t t = 12 * 3600 + r;  // seconds since the start of day 342
-  h.year = 26, h.day = static_cast<int32_t>(342 + t / 86400 % 23);
-  h.hour = static_cast<int32_t>(t / 3600 % 24), h.minute = static_cast<int32_t>(t / 60 % 60);
-  h.second = static_cast<int32_t>(t % 60);
+  set_clock(h, r);
   h.sp_s = 1, h.FF = options.backwards ? 0xFE : 0x12, h.J = 1, h.H = 0;
   const float frequencies[] = {2500.0f, 3200.0f, 4100.0f};
   h.FREQ = frequencies[r % 3];
